The start-up code repeats itself in ways that are easy to get wrong. Clearing the variables and installing the STOP handler again is spelled out twice. The play keys are set up in two different styles, one for the cursor keys and one for F5. Set-up also mixes its own sequence with details such as the decorations beside the well and the lookup of the level's start values. Please tidy this so that each of these is written once and the numbered steps read as a plain sequence. Behaviour must not change: same calls, same order, same values.

The top-level routine is a numbered sequence, and its value lies in being readable from step to step. Two things get in the way. Some pairs of calls belong together but are written out each time, and some steps carry their full detail in the middle of the sequence. I want to fix both without moving a single call relative to another.

The first pair is in runProgram. Steps 1 and 2 call clearVariables and installStopKey, and steps 5 and 6 do the same after the title. The two belong together because clearVariables is documented as removing every event handler, so STOP would do nothing until it is installed again. Nothing in the present sequence says so, and someone could later add a third clearing and forget the STOP half. One helper, startAfresh, that clears and then installs STOP states the rule once. Nothing else in the sequence needs installStopKey on its own, so its two calls can move into the new helper instead of leaving another layer behind.

The second pair is onKey followed by keyStop for the same key. For left, right and down it sits inside a loop over a local array of an unnamed struct. For KEY_F5 it is written out by hand two steps later. The array exists only to avoid repeating that pair, yet the pair is still repeated for F5, because the timer is set up in between. A small installHeldKey taking the key and the handler removes the need for the struct, the array and the loop. Four plain calls then cover all four play keys in one style.

I considered adding F5 to the existing array, which looks like the obvious way to unify the keys. That would install F5 before onTimer and timerOn, whereas today it comes after them. The event operations are probably poll points, and recorded replays depend on which poll point an event lands on, so even a harmless-looking reordering is a risk here. A helper for the pair keeps F5 exactly where it is, after the timer.

The decorations are a different case, since they are not duplicated in the source. They do, however, fill most of the loop in drawPlayScreenOnBothPages, whose job is to select each page and draw the play screen on it. Moving the seven statements for the daifuku outline and the logo into drawDecorations leaves three calls in the loop body, and the existing comment becomes the description of the function. I keep the assignments to noFill, drawColour and logoOnly inside that function, so they still run on both passes. Setting them once before the loop would be shorter, but it would rely on drawPlayScreen and the picture routines leaving them alone, which would have to be checked first.

The level lookup at the end of setUpGame is the last piece of detail in the sequence. It moves into applyLevelStart as it stands, with the same exact comparison between state.level and the table's level. When state.level is 3, the present loop sets fallDelay to 2 and toneLength to 1, and the moved loop does the same. When state.level is 4, no row matches, so both fields keep whatever they held before, today and afterwards. I don't add a default or a nearest match, because that would be a change of behaviour. All three rows give a toneLength of 1, so the column could be dropped in favour of a constant, but the table reads as a tuning table and I leave it alone.

As an example for the keys, take KEY_RIGHT. At present the second pass of the loop calls onKey(KEY_RIGHT, onRightKey) and then keyStop(KEY_RIGHT). With the helper, installHeldKey(KEY_RIGHT, onRightKey) makes the same two calls in the same order, between those for KEY_LEFT and KEY_DOWN. For KEY_F5 the calls are onKey(KEY_F5, onTurnKey) and keyStop(KEY_F5), still directly after timerOn and directly before setColourMode(3).

STOP must not go through the same helper. It is switched on with keyOn, not held with keyStop, because it has to work from the title onwards. A helper with a flag for on or held would cover both, but it would make every call harder to read for the sake of a single exception. Keeping the STOP calls inside startAfresh shows the difference plainly.

The step numbers matter as well, because the program's header describes setUpGame as steps 9 to 19 of runProgram. I keep the numbering, so the two combined steps carry the comments 1, 2 and 5, 6, and everything from step 7 on keeps its number. The comments for steps 12 and 13 only shift sideways to line up with the longer call above them.

All the helpers go into the unnamed namespace, so nothing new is visible outside. setUpGame and runProgram keep their names and signatures. Tests and the bench call setUpGame directly, and it still does not clear the variables or install STOP itself, so those callers get the same start position as before.

No new test seems necessary for a change that preserves every call. What a test should pin down is what could slip: after setUpGame, the four play keys have their handlers and are held while the timer is on, and the start values for levels 0, 3 and 5 are fall delays of 3, 2 and 0. The replay tests are the stronger check on ordering, because a call that moved would probably shift the poll points they count.

@@ -25,35 +25,55 @@
 };
 constexpr LevelStart LEVEL_STARTS[] = {{0, 3, 1}, {3, 2, 1}, {5, 0, 1}};
 
-void installStopKey() {
+// Clearing the variables removes every event handler, so STOP is installed again after it.
+void startAfresh() {
+    clearVariables();
     onKey(KEY_STOP, showEnding);
     keyOn(KEY_STOP);
+}
+
+// Installs a play key held: its handler waits until the key is switched on.
+void installHeldKey(int key, Handler handler) {
+    onKey(key, handler);
+    keyStop(key);
+}
+
+// The daifuku outline right of the well and the logo in the top right corner.
+void drawDecorations() {
+    state.noFill = 1;
+    state.drawColour = 6;
+    setWindow(-700, -100, 450, 700);
+    drawDaifuku();
+    setWindow(-2000, 0, 670, 2000);
+    state.logoOnly = 1;
+    drawTitleLettering();
+}
+
+// The start values of the chosen level; a level without a row changes nothing.
+void applyLevelStart() {
+    for (const LevelStart& start : LEVEL_STARTS) {
+        if (state.level == start.level) {
+            state.fallDelay = start.fallDelay;
+            state.toneLength = start.toneLength;
+        }
+    }
 }
 
 void drawPlayScreenOnBothPages() {
     for (int p = 0; p <= 1; ++p) {
         setPages(p, 1 - p);
         drawPlayScreen();
-        // Decorations: the daifuku outline right of the well and the logo in the top right corner.
-        state.noFill = 1;
-        state.drawColour = 6;
-        setWindow(-700, -100, 450, 700);
-        drawDaifuku();
-        setWindow(-2000, 0, 670, 2000);
-        state.logoOnly = 1;
-        drawTitleLettering();
+        drawDecorations();
     }
 }
 
 }  // namespace
 
 void runProgram() {
-    clearVariables();    // 1
-    installStopKey();    // 2
+    startAfresh();       // 1, 2
     showTitle();         // 3
     clearScreen();       // 4
-    clearVariables();    // 5
-    installStopKey();    // 6
+    startAfresh();       // 5, 6
     loadSpeedSetting();  // 7
     selectLevel();       // 8
     setUpGame();         // 9 to 19
@@ -61,20 +81,14 @@
 }
 
 void setUpGame() {
-    const struct {
-        int key;
-        Handler handler;
-    } moveKeys[] = {{KEY_LEFT, onLeftKey}, {KEY_RIGHT, onRightKey}, {KEY_DOWN, onDownKey}};
-    for (const auto& move : moveKeys) {  // 9
-        onKey(move.key, move.handler);
-        keyStop(move.key);
-    }
+    installHeldKey(KEY_LEFT, onLeftKey);  // 9
+    installHeldKey(KEY_RIGHT, onRightKey);
+    installHeldKey(KEY_DOWN, onDownKey);
     onTimer(1, playTuneStep);  // 10
     timerOn();
-    onKey(KEY_F5, onTurnKey);  // 11
-    keyStop(KEY_F5);
-    setColourMode(3);       // 12
-    setPalette(14, 0xD61);  // 13
+    installHeldKey(KEY_F5, onTurnKey);  // 11
+    setColourMode(3);                   // 12
+    setPalette(14, 0xD61);              // 13
     setPalette(5, 0xC1F);
     setPalette(9, 0x002);
     captureEmptyCell();           // 14
@@ -85,12 +99,7 @@
     setPages(0, 0);    // 18
     setPlayWindow();
     state.nextKind = 1;
-    for (const LevelStart& start : LEVEL_STARTS) {  // 19
-        if (state.level == start.level) {
-            state.fallDelay = start.fallDelay;
-            state.toneLength = start.toneLength;
-        }
-    }
+    applyLevelStart();  // 19
 }
 
 void runProgramForever() {
